The tests of the kept picture compare its pixels with a fresh drawing, but they barely check what an update reports. No test notices when the answered rectangle leaves out a changed pixel, and `outlineChanged()` is checked only after the first update. A panel that refreshes just the answered area would then keep stale pixels on screen. Please check both answers throughout the existing change sequence and the sweep of the small spot. Also cover a panel without a background, where views are recoloured, added, moved, removed, faded and hidden.

`RetainedPicture::update` does two jobs. It brings its own pixels up to date, and it tells its caller what became different: a rectangle as the return value, and `outlineChanged()` for the alpha. The caller is probably an on-screen panel that refreshes only that rectangle and reshapes its outline only when the flag says so. For such a caller, a wrong answer is as harmful as a wrong pixel.

The present tests are strong on the first job and weak on the second. In the table of changes, the loop compares `picture.pixels()` exactly with a fresh `render`. The comment there says this catches stale pixels outside the answered rectangle. That is true of the kept picture, but not of someone who copies only the rectangle, because the comparison never looks at where `changed` lies.

The sweep of the small spot is weaker still, since it calls `picture.update` and discards the return value. Suppose the 2 by 2 spot steps from x = 10 to x = 11 at y = 20, over a surface that is not white. In the 40-pixel-high picture, the spot occupies rows 18 and 19, and the pixels that change are columns 10 and 12 of those rows. If `update` answered only columns 11 and 12, the two pixels of column 10 would be missing from the answer. Under the present lines the step still passes, because the kept picture matches the reference.

The flag has the same gap. `EXPECT_TRUE(picture.outlineChanged())` follows the very first update, where everything is new. A flag that stayed true for ever would pass that check, and so would one that went false and never came back. Both are plausible mistakes in code that keeps state between frames.

To judge an answer I need the picture as it was before the update. So I introduce a small helper class, `AnswerCheck`, that holds the previous pixels and compares them with the new ones. It counts the pixels that differ outside the answered rectangle and records whether any alpha byte differs. In the spot example it counts two missed pixels and returns "2 pixels changed outside the answered rectangle".

An alternative is to write down the expected rectangle for each change. I decide against it, because the contract does not say how tight the rectangle must be, and a view's box may include some margin for its overhang. Exact numbers would tie the tests to that margin. Counting missed pixels asks for just what a caller relies on: nothing that changed lies outside the answer. An empty answer needs no special case, because it contains no pixel and any difference then counts as missed.

The flag needs slightly more care. If an alpha differs, `outlineChanged()` must be true in every case. The reverse I require only for an answer that is neither empty nor the whole picture. After an empty answer, the header speaks of the last change, which can be read as an earlier one. After a full redraw, the flag may reasonably be set without any comparison. Being strict there would assert more than the header promises.

The helper returns a string rather than calling `EXPECT_*` itself. The table can then compare the string with an empty one and add the name of the change, while the sweep can feed the result into its existing `mismatches` counter. That matters because the sweep covers a great many positions, and its loops stop at three mismatches to keep the output readable. A wrong answer should count towards the same limit.

After each comparison the helper takes over the new pixels completely, even when the answer was wrong. If it copied only the rectangle, one missed pixel would remain stale and be reported again by later steps, which would hide where the fault began. With a full takeover, each step is judged by its own answer alone.

The table's scene probably has an opaque background over the whole panel, since its root gets a colour with alpha 1. In that case alpha hardly moves there, and the table mainly shows that the flag stays false after partial updates. Halving the panel's opacity afterwards gives one true case, so I check the flag there as well. To see the flag go both ways under partial changes, a scene without a background is needed.

I therefore add a test with a 160 by 80 panel whose root has no background. All its views have edges on whole pixels, so alpha changes only where a view covers or uncovers clear ground, or fades. Recolouring the red card green changes its 60 by 40 pixels but no alpha, while adding `outer` on clear ground changes both. Each row of the table states whether alpha should move, and the test verifies that against the pixels, so a mistaken scene cannot quietly weaken the flag check.

The rows also cover ways of changing a tree that the answer must handle: two distant views recoloured in one update, a view added and later removed, a subview that hangs outside its superview and goes away with it, and an opacity animation seen half-way and after its end. Removal is the most interesting of these, because the pixels to answer belong to a view that the tree no longer holds. After each row I still compare the picture with a fresh drawing.

The last step of that test moves the card away and back between two updates. Requests may have been made, but no pixel differs in the end. The header says the answer is empty when no pixel changed, so an empty rectangle is the right expectation. This complements the rows above, which all require an answer that is not empty.

Existing expectations stay as they are: the exact comparison in the table, the tolerance of 16 levels in the sweep and the first flag check. The helper compares the kept picture with its own earlier state, so the small differences on cut curves do not disturb it. It needs `<string>`, `<vector>` and `<cstdint>`, which I include directly. The comments at the top of the file and above the sweep should also mention the answers, because they describe what these tests pin down.

@@ -3,7 +3,9 @@
  * repainted piece by piece equals one drawn in a single go. Time stands still unless a test
  * advances the manual loop, so a picture taken half-way through an animation is repeatable. The
  * tests of the kept picture change a scene, update the picture and render the same scene afresh as
- * the reference. Their steps build on one another, so the order of the changes matters.
+ * the reference. They also hold the picture before an update against the one after it, to check the
+ * answered rectangle and whether the outline is said to have changed. Their steps build on one
+ * another, so the order of the changes matters.
  */
 #include "core/Error.h"
 #include "core/async/ManualLoop.h"
@@ -14,12 +16,15 @@
 #include "platform/window/View.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -156,6 +161,56 @@
     // A default bitmap has no pixels to write, which must end in an exception.
     EXPECT_THROW(Bitmap().writePng(path.string()), Error);
 }
+
+// Holds a kept picture as it was before an update, to check what the update answers. A panel that
+// refreshes just the answered rectangle shows a stale pixel wherever the rectangle misses a change.
+class AnswerCheck {
+public:
+    AnswerCheck(const RetainedPicture& picture, int width, int height)
+        : width_(width), height_(height), before_(picture.pixels()) {}
+
+    // Compares the picture with the one before the update that answered `changed`. Returns what is
+    // wrong with the answer, or an empty string when it is right.
+    std::string take(const RetainedPicture& picture, const PixelRect& changed) {
+        const std::vector<std::uint32_t>& now = picture.pixels();
+        if (now.size() != before_.size())
+            return "the picture has another size";
+        int missed = 0;
+        alphaMoved_ = false;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
+                if (now[i] == before_[i])
+                    continue;
+                if ((now[i] >> 24) != (before_[i] >> 24))
+                    alphaMoved_ = true;
+                const bool answered = x >= changed.x && x < changed.x + changed.width &&
+                                      y >= changed.y && y < changed.y + changed.height;
+                if (!answered)
+                    ++missed;
+            }
+        }
+        // Taken over as a whole, so that a wrong answer is not reported again by later steps.
+        before_ = now;
+        if (missed > 0)
+            return std::to_string(missed) + " pixels changed outside the answered rectangle";
+        if (alphaMoved_ && !picture.outlineChanged())
+            return "an alpha changed, but the outline is said to be the same";
+        // An empty answer may leave the flag of an earlier change, and a redraw of the whole may
+        // set it without comparing, so only a partial answer must deny a change of the outline.
+        const bool partial = !changed.empty() && changed != PixelRect{0, 0, width_, height_};
+        if (partial && !alphaMoved_ && picture.outlineChanged())
+            return "no alpha changed, but the outline is said to have changed";
+        return {};
+    }
+    // Whether any pixel's alpha differed in the last comparison.
+    bool alphaMoved() const { return alphaMoved_; }
+
+private:
+    int width_, height_;
+    std::vector<std::uint32_t> before_;
+    bool alphaMoved_ = false;
+};
 
 // A view whose drawing follows a value of its own: a level meter.
 class Meter final : public View {
@@ -205,6 +260,7 @@
     // Nothing is kept yet, so the first update draws and answers the whole.
     ASSERT_EQ(picture.update(*root, Color::clear(), 1, 240, 60), whole);
     EXPECT_TRUE(picture.outlineChanged());
+    AnswerCheck check(picture, 240, 60);
     EXPECT_EQ(picture.pixels(), renderer.render(*root, 1).pixels);
     EXPECT_TRUE(picture.update(*root, Color::clear(), 1, 240, 60).empty()) << "nothing changed";
 
@@ -269,6 +325,8 @@
         // Compared exactly, over the entire picture: this catches stale pixels outside the
         // answered rectangle as well as wrong ones within.
         EXPECT_EQ(picture.pixels(), full.pixels) << c.change;
+        // The answer itself: a right picture with too small a rectangle would pass the line above.
+        EXPECT_EQ(check.take(picture, changed), "") << c.change;
         switch (c.reach) {
         case Reach::none:
             EXPECT_TRUE(changed.empty()) << c.change;
@@ -287,6 +345,8 @@
 
     // The panel's own opacity and background reach every pixel.
     EXPECT_EQ(picture.update(*root, Color::clear(), 0.5, 240, 60), whole);
+    EXPECT_EQ(check.take(picture, whole), "") << "half the panel's opacity";
+    EXPECT_TRUE(check.alphaMoved());
     // Row 30, column 60 lies within the card. Scaling rounds down, 255 to 127 for instance, hence
     // the tolerance of 1 around the exact half.
     const std::uint32_t faded = picture.pixels()[30 * 240 + 60];
@@ -300,6 +360,86 @@
     EXPECT_EQ(picture.update(*root, Color{1, 1, 1, 1}, 0.5, 200, 60), (PixelRect{0, 0, 200, 60}));
 }
 
+// Without a background the panel is clear between its views, so a change there moves the outline,
+// while a change on top of an opaque view does not.
+TEST_F(CairoRendererTest, AnUpdateOfAClearPanelAnswersEveryChangedPixelAndTheOutline) {
+    root->setFrame(makeRect(0, 0, 160, 80));
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+    // Square views with their edges on whole pixels: no pixel is covered in part, so alpha moves
+    // only where a view covers or uncovers clear ground, or fades.
+    const auto box = [](const Rect& frame, const Color& color) {
+        auto view = std::make_shared<View>();
+        view->setFrame(frame);
+        view->layer().setBackgroundColor(color);
+        return view;
+    };
+    auto card = box(makeRect(10, 10, 60, 40), red);
+    root->addSubview(card);
+    auto corner = box(makeRect(130, 60, 20, 12), green);
+    root->addSubview(corner);
+    // These three join the tree later. The tail lies outside `outer`, its superview, which does not
+    // clip it.
+    auto inner = box(makeRect(10, 10, 20, 10), blue);
+    auto outer = box(makeRect(100, 10, 20, 20), blue);
+    auto tail = box(makeRect(-10, 4, 6, 6), green);
+
+    RetainedPicture picture(std::make_shared<CairoRenderer>());
+    picture.update(*root, Color::clear(), 1, 160, 80);
+    AnswerCheck check(picture, 160, 80);
+
+    // As in the test above, each change stays in force for those after it.
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        bool outline; // whether the change moves any alpha
+    } cases[] = {
+        {"the card in another colour", [&] { card->layer().setBackgroundColor(green); }, false},
+        {"two distant views in other colours at once",
+         [&] {
+             card->layer().setBackgroundColor(red);
+             corner->layer().setBackgroundColor(white);
+         },
+         false},
+        {"a view added within the card", [&] { card->addSubview(inner); }, false},
+        {"a view added on clear ground", [&] { root->addSubview(outer); }, true},
+        {"a view added outside its superview", [&] { outer->addSubview(tail); }, true},
+        {"the view within the card removed", [&] { inner->removeFromSuperview(); }, false},
+        {"a view moved, the one outside it too",
+         [&] { outer->setFrame(makeRect(100, 40, 20, 20)); }, true},
+        {"a view removed, the one outside it too", [&] { outer->removeFromSuperview(); }, true},
+        {"half-way through a fade",
+         [&] {
+             BasicAnimation fade;
+             fade.keyPath = "opacity";
+             fade.from = AnimatedValue{1.0};
+             fade.to = AnimatedValue{0.0};
+             fade.duration = 1;
+             card->layer().addAnimation(fade, "fade");
+             loop.advance(500ms);
+         },
+         true},
+        // The fade does not fill forwards, so the card is back at its full opacity.
+        {"after the end of the fade", [&] { loop.advance(600ms); }, true},
+        {"a view hidden", [&] { corner->setHidden(true); }, true},
+    };
+    for (const auto& c : cases) {
+        c.apply();
+        const PixelRect changed = picture.update(*root, Color::clear(), 1, 160, 80);
+        EXPECT_EQ(picture.pixels(), renderer.render(*root, 1).pixels) << c.change;
+        EXPECT_FALSE(changed.empty()) << c.change;
+        EXPECT_EQ(check.take(picture, changed), "") << c.change;
+        // Makes sure that the scene does what its row says, or the check above would prove little.
+        EXPECT_EQ(check.alphaMoved(), c.outline) << c.change;
+    }
+
+    // Moved away and back between two updates: no pixel differs in the end.
+    card->setFrame(makeRect(40, 30, 60, 40));
+    card->setFrame(makeRect(10, 10, 60, 40));
+    const PixelRect changed = picture.update(*root, Color::clear(), 1, 160, 80);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(check.take(picture, changed), "");
+}
+
 // The largest difference of one colour channel between two pictures of one size.
 int largestDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     // The loop stops at the shorter of the two, so a difference in size goes unnoticed here.
@@ -315,6 +455,7 @@
 // on whole and on fractional pixels, gives the pixels of a whole drawing: no ink that reaches
 // the piece is left out, nor a view outside an unmasked superview that lies far off. (Cairo
 // tessellates curves cut by the piece's sides a little differently: up to 7 levels were seen.)
+// Each step's answer must cover the pixels that the step changed, too.
 TEST_F(CairoRendererTest, ARetainedPieceAnywhereMatchesAWholeDrawing) {
     // The second card puts its edges inside pixels, from 4.5 to 59.5 across, so they are blended.
     // In the third the border is wider than the radius, which leaves the inner edge with square
@@ -364,7 +505,9 @@
 
         RetainedPicture picture(std::make_shared<CairoRenderer>());
         picture.update(*scene, Color::clear(), 1, 64, 40);
+        AnswerCheck check(picture, 64, 40);
         // Both loops stop at the third mismatch, so that a broken card does not flood the output.
+        // A wrong answer counts as a mismatch like a wrong picture.
         int mismatches = 0;
         // Starting at -2 puts the spot wholly outside the scene at first and lets it enter across
         // the edge, so boxes that stick out of the picture are covered too.
@@ -374,7 +517,12 @@
                 // and 2 high. From the end of one row to the start of the next it is a strip
                 // across the whole picture.
                 spot->setFrame(makeRect(x, y, 2, 2));
-                picture.update(*scene, Color::clear(), 1, 64, 40);
+                const PixelRect changed = picture.update(*scene, Color::clear(), 1, 64, 40);
+                const std::string fault = check.take(picture, changed);
+                if (!fault.empty()) {
+                    ADD_FAILURE() << "the spot at " << x << ", " << y << ": " << fault;
+                    ++mismatches;
+                }
                 const int most =
                     largestDifference(picture.pixels(), renderer.render(*scene, 1).pixels);
                 // 16 levels leave room for the differences in the curves, while a missing border
